Each frame makes the browser's thread do a counter write while it holds the frame record's mutex, even when a repaint wake is already on its way, and each wake costs a redundant read. Spare those system calls without losing a repaint.

RepaintWake::Wake runs for every frame, on the browser's thread and with the record's mutex held, and each time it calls write on the eventfd. When the widget's thread has not yet handled the previous wake, that write only raises a counter that is already nonzero. On the other side, event loops on read until it fails, so even a single frame costs a second read that exists only to fail.

An atomic flag, pending_, removes both costs. Wake exchanges it to true and returns if it was already set, so only the first frame after a handled wake writes. While the flag is set, no frame adds to the counter, so one read is enough to drain it. If three frames arrive before the widget's thread runs, the present code makes three writes and two reads, and the new code makes one write and one read. A lone frame goes from one write and two reads to one write and one read. Both cases still end in one update() call.

The order inside event matters. If pending_ were cleared before the read, a frame could write in between and have its count drained while the flag stayed true, and no later frame would ever wake the widget. Therefore the read comes first and the flag is cleared after it. A frame that lands between the two writes nothing, but the update() that follows still covers it, because painting happens later on this same thread and reads the record under its mutex. A full counter remains harmless, since it leaves the descriptor readable. I could move the write outside the mutex instead, but the record calls its repaint function with the mutex held, so that would have to change elsewhere.

The class comment says that only the counter crosses the threads, so it has to mention the flag too. std::atomic already comes in with ViewBuffer.h. A test should pin down that several calls before the event loop runs lead to a repaint, and that a call made after that wake is handled leads to another one.

@@ -125,14 +125,17 @@
 namespace {
 
 // Wakes the widget's thread through an event counter: any number of frames
-// between two paints cost one repaint, and nothing but the counter crosses
-// the threads (the frames themselves are under the record's mutex).
+// between two paints cost one repaint, and nothing but the counter and the
+// pending flag crosses the threads (the frames themselves are under the
+// record's mutex).
 class RepaintWake : public QSocketNotifier {
  public:
   RepaintWake(int fd, QWidget* widget) : QSocketNotifier(fd, QSocketNotifier::Read, widget), fd_(fd), widget_(widget) {}
   ~RepaintWake() override { close(fd_); }
   // Any thread.
   void Wake() {
+    // A wake already on its way covers this frame too, so only the first one pays for the write.
+    if (pending_.exchange(true)) return;
     // An eventfd takes exactly eight bytes and adds them to its counter. The descriptor is
     // non-blocking, so the browser's thread, which holds the record's mutex here, never waits.
     const uint64_t one = 1;
@@ -144,12 +147,14 @@
   bool event(QEvent* event) override {
     if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
     uint64_t count = 0;
-    // One read returns the whole count and resets it, and the next fails and ends the loop: three
-    // frames make one read and one update. Undrained, the descriptor would stay readable and wake
-    // the thread again and again. Draining comes before update(), so a later frame raises a new
-    // wake.
-    while (read(fd_, &count, sizeof(count)) == sizeof(count)) {
-    }
+    // One read returns the whole count and resets it. Undrained, the descriptor would stay readable
+    // and wake the thread again and again.
+    ssize_t drained = read(fd_, &count, sizeof(count));
+    (void)drained;  // an empty counter needs no draining
+    // Cleared after the read, or a write between the two would be drained with the flag left set,
+    // and no later frame would wake the widget. Cleared before update(), which covers a frame that
+    // still found the flag set; a later one raises a new wake.
+    pending_.store(false);
     widget_->update();
     return true;
   }
@@ -157,6 +162,7 @@
  private:
   int fd_;
   QWidget* widget_;
+  std::atomic<bool> pending_{false};  // a wake is on its way to the widget's thread
 };
 
 }  // namespace
